Once the fuzzer has opened its package, one error from the engine hides much of what the input could still exercise. If the first xlsx save raises, the xls save, the copying of objects and the chart reads are skipped. If describing one object raises, no copied workbook is saved at all, and the first error in the chart loop ends the reads of later charts. An error there should cost only the save, object or chart it comes from, so that one bad shape does not mask its neighbours. Runs must stay short.

After opening the package, `Run` works through several steps on the same `file`: an xlsx save, an xls save, a copy of the objects into a new workbook, and a pass over the charts. The input is a drawing part, so a mutated input often mixes shapes that the engine accepts with shapes that it refuses. The value of such an input lies in both kinds, and the present error handling frequently throws the good kind away.

The first case is the xlsx save. Its handler for `Exception` is a plain `return`, so a workbook that opens but does not save as xlsx never reaches the xls save, the copying or the charts. None of those steps uses `saved`; they all work on `file`. The `return` therefore skips work that does not depend on what failed.

The second case is the copy loop. It has an inner `try`, but that `try` covers only `other.AddObject(copy)`. The call to `file.GetObjectProperties(i)`, the name and the `SetAnchor` call sit outside it, so an error from any of them goes to the outer handler. That handler is past `copied = Save(other)`, which means that even the objects already added to `other` are never written.

Take a part with three objects where `GetObjectProperties(2)` raises. Under the present lines object 1 is added, the error on object 2 leaves the loop, object 3 is not described, and `copied` stays empty. Under the new lines object 2 is passed over, object 3 is described and added if the engine takes it, and `Save(other)` runs on a workbook holding objects 1 and 3.

The third case is the chart loop, where a single `try` surrounds all the numbers up to 64. The test on the returned `IExcelChart` suggests that an object without a chart gives null, but nothing there rules out an error from `GetChart` or from `GetChartOptions`. If number 1 raises, number 2 is not asked. On a chart sheet the loop starts at 0, so an error there leaves out every object on that sheet.

The common cause is that the handlers cover a whole step where the independent unit is one object or one chart. I put the handler around that unit. A small template, `Attempt`, runs a callable and swallows `Exception`, as the existing handlers do, and both loops use it. It catches no other type, so a standard library exception or a sanitizer failure still surfaces as a finding.

An alternative is to move the inner `try` up a few lines and write a second one inside the chart loop. That works, but it nests handlers two deep in a function that is already mostly handlers. I prefer to move the bodies into `CopyObject`, `SaveCopies`, `ReadChart` and `ReadCharts`, so that `Run` reads as a sequence of steps and each function says what its unit is.

For the first save I keep the local `try` and only take the `return` out of the handler. `saved` then stays empty, so the final reopening step has to pass over an empty vector. `copied` is already left empty when its step fails, with no return after it, so that step probably copes with an empty one; I still have to check it. The `return` after a failed open stays, because without a workbook there is nothing to work on.

Catching errors per chart has a cost that needs care. At present the first error ends the loop, which probably also is what stops it just past the last object. If I kept asking up to 64 with a handler per number, a sheet with two objects could throw dozens of exceptions per input, and a fuzzer pays for that on every run.

So `ReadCharts` takes its bound from `GetObjectCount()`, which the copy loop already calls on the same workbook. It asks one number past the count, because the present loop can reach that number too and the refusal of a number out of range is worth exercising. With two objects it asks 1, 2 and 3 and then stops, whatever the first two do. The limit of 64 remains for parts with very many shapes.

The chart of a chart sheet is read at number 0 before the count is taken. This way an error from `GetObjectCount()` cannot cost the sheet's own chart, which the present loop reaches without any count. For the two worksheet kinds the numbers start at 1, as they do now. `SetActiveSheetIndex(1)` still comes first, and if it raises, the whole chart step ends, which is right because there is no sheet to read from.

The limit of 16 copied objects stays as well, now as the named constant `MaxCopiedObjects` beside `MaxChartNumber`. It counts object numbers, not successes, so a part full of refused shapes still costs at most 16 descriptions. The opening comment of the file claims that each object is made again, which this limit already contradicts, so I correct that wording and state the rule about errors in the same place.

One consequence is intended: more inputs now produce a non-empty `copied`, and what the writer wrote is then expected to open again. An input that used to pass quietly may therefore expose a real fault in the writer. That is the purpose of the target and not a regression in it, but existing corpus inputs deserve a replay after the change to see whether any of them does so.

A useful seed to pin this down is a drawing part with a shape that the engine refuses to describe placed between two ordinary ones, and with a chart frame last. Coverage should then show `AddObject` reached for the shape after the refused one, `Save(other)` reached, and `GetChartOptions` reached for the frame. I would keep it at lengths that select each of the three sheet kinds, since the chart sheet takes the extra number 0.

@@ -6,9 +6,13 @@
 // the PNG) have their shapes in the part; one workbook an input keeps a run to one open and its
 // saves. The package is opened, its charts are reached through the chart accessor, it is saved
 // as xlsx, and what was saved is opened and saved again; the shapes read also save as xls, and
-// the description of each object makes it again in a new workbook, which saves and opens.
+// the descriptions of the first objects make them again in a new workbook, which saves and opens.
+// Once the package is open, an error of the engine ends only the save, object or chart it comes
+// from, so that one bad shape does not hide the shapes beside it; what was saved, though, must
+// open and save again without an error.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
                             0x3E, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 enum class TSheetKind { Work, Chart, StrictWithObjects };
+
+// A part can hold very many shapes and a run must stay short: how many objects are made again in
+// a new workbook, and the last object number asked for its chart.
+constexpr std::int32_t MaxCopiedObjects = 16;
+constexpr std::int32_t MaxChartNumber = 64;
 
 std::vector<std::uint8_t> Package(const uint8_t* data, size_t size, TSheetKind kind) {
     const bool chartSheet = kind == TSheetKind::Chart;
@@ -110,6 +119,52 @@
     return out.Data();
 }
 
+// Runs work that the engine may refuse: its error ends this work alone.
+template <typename TWork>
+void Attempt(const TWork& work) {
+    try {
+        work();
+    } catch (const Exception&) {
+    }
+}
+
+// Makes the object with the number again in the other workbook, from its description.
+void CopyObject(TXlsFile& file, std::int32_t number, TXlsFile& other) {
+    const std::shared_ptr<TShapeProperties> described = file.GetObjectProperties(number);
+    TObjectProperties copy;
+    copy.ShapeProperties = described;
+    copy.ShapeName = described->Name;
+    copy.SetAnchor(described->Anchor);
+    other.AddObject(copy);
+}
+
+// A new workbook with the file's first objects, saved; an object that cannot be described or
+// added is left out.
+std::vector<std::uint8_t> SaveCopies(TXlsFile& file) {
+    TXlsFile other;
+    other.NewFile(1, TExcelFileFormat::v2019);
+    for (std::int32_t i = 1; i <= file.GetObjectCount() && i <= MaxCopiedObjects; ++i)
+        Attempt([&] { CopyObject(file, i, other); });
+    return Save(other);
+}
+
+// Reads the chart of the object with the number (0: the chart of a chart sheet), if it has one.
+void ReadChart(TXlsFile& file, std::int32_t number) {
+    if (IExcelChart chart = file.GetChart(number, u"")) chart->GetChartOptions();
+}
+
+// Reads the charts of the sheet, each on its own.
+void ReadCharts(TXlsFile& file, TSheetKind kind) {
+    file.SetActiveSheetIndex(1);
+    // Before the objects are counted, so that an error in counting does not cost the sheet's chart.
+    if (kind == TSheetKind::Chart) Attempt([&] { ReadChart(file, 0); });
+    // The number after the last object is asked too: the accessor has to cope with it. Going on to
+    // the limit from there could raise an error for every number.
+    const std::int32_t last = file.GetObjectCount() + 1;
+    for (std::int32_t i = 1; i <= last && i <= MaxChartNumber; ++i)
+        Attempt([&] { ReadChart(file, i); });
+}
+
 void Run(const uint8_t* data, size_t size, TSheetKind kind) {
     // The package is opened once and every step works on what it read (opening is most of the cost).
     TXlsFile file;
@@ -123,7 +178,7 @@
     try {
         saved = Save(file);
     } catch (const Exception&) {
-        return;
+        // Stays empty and is not opened again; the steps between work on the file, not on this.
     }
     try {
         TMemoryStream xls;
@@ -132,26 +187,11 @@
     }
     std::vector<std::uint8_t> copied;
     try {
-        TXlsFile other;
-        other.NewFile(1, TExcelFileFormat::v2019);
-        for (std::int32_t i = 1; i <= file.GetObjectCount() && i <= 16; ++i) {
-            const std::shared_ptr<TShapeProperties> described = file.GetObjectProperties(i);
-            TObjectProperties copy;
-            copy.ShapeProperties = described;
-            copy.ShapeName = described->Name;
-            copy.SetAnchor(described->Anchor);
-            try {
-                other.AddObject(copy);
-            } catch (const Exception&) {
-            }
-        }
-        copied = Save(other);
-    } catch (const Exception&) {
-    }
-    try {
-        file.SetActiveSheetIndex(1);
-        for (std::int32_t i = kind == TSheetKind::Chart ? 0 : 1; i <= 64; ++i)
-            if (IExcelChart chart = file.GetChart(i, u"")) chart->GetChartOptions();
+        copied = SaveCopies(file);
+    } catch (const Exception&) {
+    }
+    try {
+        ReadCharts(file, kind);
     } catch (const Exception&) {
     }
     // What the writer wrote opens again.
